The refusal checks for the emulated DOS cannot tell whether a service really sets the carry flag. The calls go in with the carry already set, so a service that leaves the right error code in AX but forgets the flag still passes. Programs branch on that flag, so this matters.

Make the refusal test and the handle access-mode test prove both the flag and the code. The refusal test should also cover refused renames, removing a folder that is not empty, and the end of a search. A failure should show what the service returned.

DOS reports a refused call in two parts: the carry flag says that the call failed, and AX says why. A program normally branches on the carry first and looks at AX only afterwards. A test of a refusal therefore has to prove both parts, and the flag is the more important one.

The fixture's `dos()` helper sets `r.carry = 1` before every call. That is right for calls that should succeed, because a service that forgets to clear the flag then shows up as a failure. For a call that should be refused it has the opposite effect: the flag already has the expected value before the service runs. The assertion on it passes even if the service never touches it.

The loop over the table in the refusal test admits this. It compares `r.carry` with 1, and then its comment says that the code in AX is the stronger proof because the carry was set beforehand. In truth the carry comparison can fail only if a service clears the flag, so AX carries nearly all the weight. The checks on handle 19, and those for 4203h and 5702h, look at AX alone.

Take the row that opens `none.dat`, where AX goes in as 3D00h and error 2 is wanted. Suppose the service wrote 2 into AX and left the flag alone. Under the present lines the carry goes in as 1 and comes back as 1, AX is 2, and both comparisons pass. With the carry going in as 0, the same service hands back carry 0 and AX 2, and the check fails with a message that gives both values. A service that sets the flag passes either way.

The move with origin 3 is the second example. Today only AX is compared with `kInvalidFunction`, which is 1, so a result of carry 0 and AX 1 is accepted. To a program that result would mean a successful move to a pointer whose low word is 1. The new check demands carry 1 together with AX 1, so the two meanings can no longer be confused.

Simply flipping the default in `dos()` would be wrong. The calls that should succeed would then lose the protection that the set carry gives them. The value on entry has to depend on what the test expects, so I give `dos()` a last parameter for it, with 1 as the default. Calls that do not pass it keep sending the registers that they send now.

I don't want every refusal to spell out that argument, because it comes after BX, CX and DX and is easy to forget. `refused()` takes the expected error first, makes the call with the carry clear and judges both results together. `named_refused()` does the same for functions that take a name at DS:DX. It pokes the terminated name just as `named()` does and then hands over to `refused()`, so the judgement is written once.

Both helpers return a `testing::AssertionResult` instead of asserting inside themselves. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, which is a poor guide when many calls share it. With `EXPECT_TRUE` at the call site, the failure names that line and prints the expression, and the result adds the carry and AX that came back. The table loop still appends `c.what`, so the failing row is named too.

The table is also the natural place for refusals on names that it lacks. A rename through 56h can be refused for three plain reasons: the old name is missing, the new name is in use, or the new name lies in a missing folder. The codes for these are file not found, access denied and path not found. Removing a folder that still holds a file belongs beside the other 3Ah rows, with access denied.

Function 56h reads a second name at ES:DI, and `dos()` already points DI at `kName2`. The row type therefore gets a second name, which the loop pokes before each call. It defaults to `new.dat`, a name that does not exist in the scratch directory, so the other rows can stay as they are written. The rename of `none.dat` uses that default, so the missing old name is the only thing wrong with it. The functions with a single name probably ignore ES:DI, so poking it for them does no harm.

More rows that could damage files call for more checks after the loop. If the rename of `here.dat` over `ro.dat` went through, `here.dat` would be gone, so I read it back as well. The file inside the folder must still hold its byte, and `new.dat` must not have appeared. The checks on `ro.dat` and `SUB` stay.

The end of a search deserves its own check, because a program loops on 4Fh until the carry is set. If the flag were missing there, such a loop would not stop. A search for `HERE.*` matches one file in the scratch directory, so the first call succeeds and the next must be refused with `kNoMoreFiles`. That check makes a single call and does not loop, so a faulty service gives a failed assertion and not a hanging test.

The access-mode test has the same blind spot. It writes through a handle opened for reading and reads through one opened for writing, and both calls go in with the carry set. Both become `refused()` checks with `kAccessDenied`, made in the same order and with the same count and buffer. The write through `wo` that follows should still land at the start of the file, because a refused read has no reason to move the pointer.

The expected codes on the existing checks do not change, and no existing check is weakened, since the new one requires the same flag and the same code. The remaining assumption is that the emulated services set the carry on each of these paths instead of relying on the value they were given. They very probably do, since programs depend on it, but running the suite is what confirms it. The fixture's comment about how refusals are tested also needs to mention the new helpers, and the comment on the carry in `dos()` has to explain both directions.

@@ -59,12 +59,12 @@
 
 // Each test runs in a scratch directory that is also the current one, so bare DOS names and dir_
 // reach the same files. The helpers put names and data into emulated memory, call the service
-// through dos(), and check the carry; tests that expect a refusal call dos() or named() and look
-// at the registers themselves.
+// through dos(), and check the carry; a test that expects a refusal asks refused() or
+// named_refused(), or calls dos() or named() and looks at the registers itself.
 class DosFiles : public testing_support::EmulatedPc {
  protected:
   static pcregs dos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
-                    uint16_t dx = 0) {
+                    uint16_t dx = 0, uint16_t carry = 1) {
     pcregs r{};
     r.ax = ax;
     r.bx = bx;
@@ -73,9 +73,10 @@
     r.ds = r.es = pcemu::kDataSeg;
     // Only 56h reads a second name, but loading DI here lets named() serve it too.
     r.di = kName2;
-    // The carry goes in set, so a service that forgets to clear it on success shows up as a
-    // failure.
-    r.carry = 1;
+    // The carry goes in set unless the caller says otherwise, so a service that forgets to clear
+    // it on success shows up as a failure. refused() sends it in clear, so that a service that
+    // forgets to set it shows up too.
+    r.carry = carry;
     pcemu::dos(r);
     return r;
   }
@@ -109,6 +110,26 @@
     // The function goes in the high byte and al in the low one: 3Dh with mode 2 becomes 3D02h.
     // Callers use al for an access mode or a subfunction.
     return dos(uint16_t(ah << 8 | al), 0, cx, kName);
+  }
+  // Whether DOS refuses a call as it should: the carry set, and error in AX. The carry goes in
+  // clear, so the flag that comes back is the service's own. The answer is a result to expect at
+  // the call, so a failure names the line of the call and not one in here.
+  static testing::AssertionResult refused(uint16_t error, uint16_t ax,
+                                          uint16_t bx = 0, uint16_t cx = 0,
+                                          uint16_t dx = 0) {
+    const pcregs r = dos(ax, bx, cx, dx, 0);
+    if (r.carry == 1 && r.ax == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "carry " << r.carry << " and AX " << r.ax
+           << ", not carry 1 and AX " << error;
+  }
+  // The same for function ah on the name at DS:DX, with al and cx.
+  static testing::AssertionResult named_refused(uint16_t error, uint8_t ah,
+                                                const std::string& name,
+                                                uint8_t al = 0,
+                                                uint16_t cx = 0) {
+    poke(kName, name + '\0');
+    return refused(error, uint16_t(ah << 8 | al), 0, cx, kName);
   }
   static uint16_t open(const std::string& name, uint8_t mode) {
     const pcregs r = named(0x3D, name, mode);
@@ -226,13 +247,17 @@
   dir_.write("ro.dat", "x");
   fs::permissions(dir_ / "ro.dat", fs::perms::owner_read);
   fs::create_directory(dir_ / "SUB");
+  fs::create_directory(dir_ / "FULL");
+  dir_.write("FULL/in.dat", "x");
   // For 3Dh al is the access mode: the low three bits say read, write or both, bit 3 must be
   // clear, and bits 4 to 6 are the sharing mode, so 50h is mode 5. For 43h it picks get or set.
+  // The second name is the new one of 56h, at ES:DI; unless a row gives one, it is a free name.
   struct Case {
     const char* what;
     uint8_t ah, al;
     const char* name;
     uint16_t error;
+    const char* second = "new.dat";
   } const cases[] = {
       {"open a missing file", 0x3D, 0, "none.dat", kFileNotFound},
       {"open in a missing folder", 0x3D, 0, "nodir\\x.dat", kPathNotFound},
@@ -255,37 +280,46 @@
       {"remove a missing folder", 0x3A, 0, "none", kPathNotFound},
       {"remove a file as a folder", 0x3A, 0, "here.dat", kPathNotFound},
       {"remove the current folder", 0x3A, 0, ".", kCurrentDirectory},
+      {"remove a folder that is not empty", 0x3A, 0, "FULL", kAccessDenied},
+      {"rename a missing file", 0x56, 0, "none.dat", kFileNotFound},
+      {"rename over a name in use", 0x56, 0, "here.dat", kAccessDenied,
+       "ro.dat"},
+      {"rename into a missing folder", 0x56, 0, "here.dat", kPathNotFound,
+       "nodir\\x.dat"},
       {"change to a missing folder", 0x3B, 0, "none", kPathNotFound},
       {"change to a file", 0x3B, 0, "here.dat", kPathNotFound},
       {"find in a missing folder", 0x4E, 0, "nodir\\*.*", kPathNotFound},
       {"find what is not there", 0x4E, 0, "NONE.*", kNoMoreFiles},
   };
   for (const Case& c : cases) {
-    const pcregs r = named(c.ah, c.name, c.al);
-    EXPECT_EQ(r.carry, 1) << c.what;
-    // Since dos() sets the carry beforehand, the code in AX is the stronger proof that the service
-    // really refused.
-    EXPECT_EQ(r.ax, c.error) << c.what;
-  }
-  // The refusals must also have left the file and folder alone.
+    poke(kName2, std::string(c.second) + '\0');
+    EXPECT_TRUE(named_refused(c.error, c.ah, c.name, c.al)) << c.what;
+  }
+  // The refusals must also have left the files and folders alone.
+  EXPECT_EQ(dir_.read("here.dat"), "x");
   EXPECT_EQ(dir_.read("ro.dat"), "x");
+  EXPECT_EQ(dir_.read("FULL/in.dat"), "x");
+  EXPECT_FALSE(dir_.exists("new.dat"));
   EXPECT_TRUE(fs::is_directory(dir_ / "SUB"));
 
+  // The end of a search is a refusal too: a program calls 4Fh until the carry is set, and would
+  // never stop without it. Only here.dat matches.
+  ASSERT_EQ(named(0x4E, "HERE.*").carry, 0);
+  EXPECT_TRUE(refused(kNoMoreFiles, 0x4F00));
+
   // Handles: none that is not open, and no more than 20.
-  EXPECT_EQ(dos(0x3F00, 19, 1, kBuffer).ax, kInvalidHandle);
+  EXPECT_TRUE(refused(kInvalidHandle, 0x3F00, 19, 1, kBuffer));
   // 19 is the last slot of a table of 20, and nothing here has opened it.
-  EXPECT_EQ(dos(0x4200, 19).ax, kInvalidHandle);
-  EXPECT_EQ(dos(0x5700, 19).ax, kInvalidHandle);
+  EXPECT_TRUE(refused(kInvalidHandle, 0x4200, 19));
+  EXPECT_TRUE(refused(kInvalidHandle, 0x5700, 19));
   std::vector<uint16_t> handles;
   // Fifteen opens and the five standard handles fill the 20 slots, so the next open must fail.
   // This also shows that no refused open above kept a slot.
   for (int i = 0; i < 15; ++i) handles.push_back(open("here.dat", 0));
-  const pcregs full = named(0x3D, "here.dat", 0);
-  EXPECT_EQ(full.carry, 1);
-  EXPECT_EQ(full.ax, kTooManyOpenFiles);
+  EXPECT_TRUE(named_refused(kTooManyOpenFiles, 0x3D, "here.dat"));
   const uint16_t h = handles.back();
-  EXPECT_EQ(dos(0x4203, h).ax, kInvalidFunction);  // no origin 3
-  EXPECT_EQ(dos(0x5702, h).ax, kInvalidFunction);
+  EXPECT_TRUE(refused(kInvalidFunction, 0x4203, h));  // no origin 3
+  EXPECT_TRUE(refused(kInvalidFunction, 0x5702, h));
   for (uint16_t k : handles) close(k);
 }
 
@@ -293,13 +327,9 @@
   dir_.write("f.dat", "abcdef");
   const uint16_t ro = open("f.dat", 0);
   poke(kBuffer, "XY");
-  pcregs r = dos(0x4000, ro, 2, kBuffer);
-  EXPECT_EQ(r.carry, 1);
-  EXPECT_EQ(r.ax, kAccessDenied);
+  EXPECT_TRUE(refused(kAccessDenied, 0x4000, ro, 2, kBuffer));
   const uint16_t wo = open("f.dat", 1);
-  r = dos(0x3F00, wo, 2, kBuffer);
-  EXPECT_EQ(r.carry, 1);
-  EXPECT_EQ(r.ax, kAccessDenied);
+  EXPECT_TRUE(refused(kAccessDenied, 0x3F00, wo, 2, kBuffer));
   // Each handle has its own pointer, and the refused read did not move this one, so the bytes land
   // at offset 0.
   write(wo, "XY");
